The parity test can pass without testing what it claims to. If the disc folder or the program on it cannot be created, if a patched project is written short, or if the truncated project is not really truncated, both runs see the same broken input and agree with each other. A status line from the player that holds no number is also read as status 0, which is success. Such setup failures should stop the test where they happen, the truncated project should be confirmed to give status 1, and an unreadable status should never match a successful run.

This test runs the same project through `RunCli` and through the player, and it treats agreement as success. That makes it unusually sensitive to faults in its own fixtures. An ordinary test with a missing input file fails because the expected result does not appear. Here both sides can hit the same missing file, report the same thing and match. So a failure while the inputs are being prepared has to be caught at that point, because the comparison afterwards may be unable to see it.

The disc is the clearest example. The return value of `mkpath` is dropped, and so is the result of opening `TETRIS.EXE` on a temporary `QFile`. If either call fails, the disc has no program on it, and a step that should start an existing program probably becomes a second copy of the missing-file case. Both runs would still agree. I want `temp.isValid()`, `mkpath` and `open` each asserted. The file stays empty as it is now, since only its presence seems to matter.

The last step of `MakeProject` has a similar gap. The reopening is asserted, but the result of `saved.write` is not, and because `QFile` buffers its writes, an error can even surface only when the buffer is flushed. A short project file is again something both runs read alike. A small helper, `WriteWholeFile`, can open the file with truncation, compare the written count with the size of the bytes, and flush, with an assertion on each step and the path in the message.

Googletest adds a complication: a fatal assertion in a helper only returns from that helper. At the moment, if an assertion in `MakeProject` fails, the loop carries on, registers the file in `projects` and continues with the cases. The test is marked as failed, but it goes on working with a bad project and buries the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first fault. The same wrapper is needed wherever `WriteWholeFile` is called, otherwise its assertions would have the same weakness.

The "cut" case has the most ways to go wrong quietly. `QFile::copy` is unchecked, and the next open uses `ReadWrite`, which creates the file when it does not exist. Suppose the project is 9000 bytes. When everything works, the copy is resized to 4500 bytes. If the copy fails, the open creates an empty file, `cut.size() / 2` is 0, and the case silently tests an empty file. If the resize fails instead, all 9000 bytes remain, both runs read a good project, and their equal successes pass as parity for an unreadable one.

I could check `copy` and `resize` separately, but it is simpler to read the source project, take `bytes.left(bytes.size() / 2)` and write that through the helper. For the 9000-byte project this gives the same first 4500 bytes as before, and one checked write replaces two unchecked file operations. An assertion that the source holds more than one byte keeps the half from being empty.

The comment above this block already promises status 1 on both sides, yet nothing there holds the `try` run to it. Asserting `cutRun.status` equal to 1 turns that promise into a check, and the player's side is then measured against a known value. It also lets me run `RunCli` once and keep the result, where the present code runs it twice, once for the output and once for the status.

The remaining fault is in reading the player's output. `QString::toInt` returns 0 when the text is not a number, and the present line stores that directly. A line such as "status: 3x" is therefore recorded as 0, so a garbled result matches a case in which `try` succeeded. With the `ok` argument, the same line records -1, while "status: 1" still records 1. `Result` already starts its status at -1 for a case whose status never arrives, so an unreadable status can share that value. I prefer this to an assertion inside the loop, because the remaining cases are still collected and the mismatch should then be reported under its own case.

I am leaving the batch file's write alone. If that file came out short, cases would be missing or damaged on the player's side only, and the two sides would then probably differ. The faults worth closing are those that reach both runs equally or that turn into a success value.

None of this changes the table of cases or the steps. On a healthy machine the projects, the disc and the truncated file have the same contents as today, so the new checks should pass wherever the test passes now. The one expectation I rely on from a comment is the status of 1 for the truncated project, and it is worth confirming on the first run.

@@ -28,6 +28,19 @@
 QString WinePath(const QString &path)
 {
     return QStringLiteral("Z:") + QDir::toNativeSeparators(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Writes bytes as the whole content of the file at path. Every failure is fatal, since a missing
+// or short file can look the same to both runs and so pass for parity. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered, so an error may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // The menu (numbers in brackets):
@@ -114,8 +127,7 @@
     // "autosize=\"0\"" is 12 characters long, so exactly that attribute is overwritten. The file
     // is then rewritten in place.
     xml.replace(sizing, 12, QStringLiteral("autosize=\"-1\""));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    saved.write(xml.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(file, xml.toUtf8()));
 }
 
 // One row of the parity table. Both runs get the same project, disc, answer and steps.
@@ -177,11 +189,15 @@
     if (wine.isEmpty())
         GTEST_SKIP() << "wine is not installed: the player's parity is not checked";
     QTemporaryDir temp;
-    QDir(temp.path()).mkpath(QStringLiteral("disc/games"));
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("disc/games")));
     const QString disc = temp.filePath(QStringLiteral("disc"));
     // Opening for writing creates an empty file, so the disc holds a program for the Тетрис entry.
-    // No other program named in the menu is created.
-    QFile(disc + QStringLiteral("/games/TETRIS.EXE")).open(QIODevice::WriteOnly);
+    // No other program named in the menu is created. Without this one both runs would agree that
+    // it is missing, so its creation is checked.
+    QFile program(disc + QStringLiteral("/games/TETRIS.EXE"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << qPrintable(program.errorString());
+    program.close();
 
     QMap<QString, QString> projects;
     QMap<QString, Result> expected;
@@ -193,7 +209,7 @@
         const QString options = U(c.options);
         if (!projects.contains(options)) {
             const QString file = temp.filePath(QStringLiteral("p%1.XML").arg(projects.size()));
-            MakeProject(file, options);
+            ASSERT_NO_FATAL_FAILURE(MakeProject(file, options));
             projects.insert(options, file);
         }
         // The case number keeps names unique when options and steps repeat; the first case becomes
@@ -211,15 +227,18 @@
         batch += (fields + steps).join(QLatin1Char('\t')).toUtf8() + '\n';
     }
     // An unreadable project: status 1 on both sides.
-    QFile::copy(projects.first(), temp.filePath(QStringLiteral("cut.XML")));
-    QFile cut(temp.filePath(QStringLiteral("cut.XML")));
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    // Cutting the copy to half its size leaves XML that cannot be read, for the extra "cut" case.
-    cut.resize(cut.size() / 2);
-    cut.close();
-    expected.insert(QStringLiteral("cut"), {RunCli({QStringLiteral("try"), cut.fileName()}).out,
-                                            RunCli({QStringLiteral("try"), cut.fileName()}).status});
-    batch += "cut\t--project\t" + WinePath(cut.fileName()).toUtf8() + '\n';
+    QFile whole(projects.first());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << qPrintable(whole.errorString());
+    const QByteArray bytes = whole.readAll();
+    ASSERT_GT(bytes.size(), 1);
+    // The first half of a project is XML that cannot be read, for the extra "cut" case.
+    const QString cut = temp.filePath(QStringLiteral("cut.XML"));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(cut, bytes.left(bytes.size() / 2)));
+    const CliRun cutRun = RunCli({QStringLiteral("try"), cut});
+    // Two equal successes would pass for parity, so the status itself is checked here.
+    ASSERT_EQ(cutRun.status, 1) << qPrintable(cutRun.out);
+    expected.insert(QStringLiteral("cut"), {cutRun.out, cutRun.status});
+    batch += "cut\t--project\t" + WinePath(cut).toUtf8() + '\n';
     QFile batchFile(temp.filePath(QStringLiteral("batch.txt")));
     ASSERT_TRUE(batchFile.open(QIODevice::WriteOnly));
     batchFile.write(batch);
@@ -247,9 +266,12 @@
     for (const QString &line : QString::fromUtf8(player.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("=== ")))
             current = line.mid(4);
-        else if (line.startsWith(QLatin1String("status: ")))
-            got[std::exchange(current, QString())].status = line.mid(8).toInt();
-        else if (!line.startsWith(QLatin1String("error: ")) && !current.isEmpty())
+        else if (line.startsWith(QLatin1String("status: "))) {
+            // toInt gives 0, a success, for text that is no number; -1 matches no real result.
+            bool isNumber = false;
+            const int status = line.mid(8).toInt(&isNumber);
+            got[std::exchange(current, QString())].status = isNumber ? status : -1;
+        } else if (!line.startsWith(QLatin1String("error: ")) && !current.isEmpty())
             got[current].out += line + QLatin1Char('\n');
     }
     // QMap keeps its keys sorted, so this checks that both sides ran exactly the same set of
